The cases in this benchmark repeat the same steps by hand. The sequence that opens and expands a folder in the tree is written out twice, and the select cases each look up their folder's node separately afterwards. The verdict that ends a CASE line is spelled out in three places, and the 250 ms closing limit appears as three separate literals, so a changed limit could be printed but not enforced. Please remove this duplication. The text of the CASE lines, the limits and the pass or fail results must stay as they are.

The duplication here is of two sorts: driving the tree, and finishing a CASE line. In both, a step whose details matter is written out more than once, and nothing keeps the copies in agreement. Since this is a benchmark with fixed limits, a copy that drifts does not crash. It quietly measures or reports something slightly different, which is harder to notice.

The tree sequence is four calls: SetPath, Settle, setExpanded(true) on Selected(), and Settle again. ShowWindowAt has it for the select cases, and FirstRunChild has it again for the parent of the destination. Only ShowWindowAt has a comment that explains why the tree is settled twice, namely that the children of Selected() must be there to be looked up. FirstRunChild depends on exactly the same thing, because its next statement is a ChildNamed lookup.

I move those four calls into ShowFolderInTree, which takes the tree and the folder, and the explanation goes with them. It takes a TShellTree reference rather than the whole window because it touches nothing else. FirstRunChild cannot simply call ShowWindowAt, since that function also shows the window, checks infoCB and settles the status information. Checking infoCB would switch on extra work in a process whose Run click is being timed, so a smaller shared piece is the right cut.

The second repetition sits right after ShowWindowAt. Both select cases call it with dir.path() and then immediately ask ChildNamed for one folder under Selected(), "large" in one case and "hung" in the other. I let ShowWindowAt take the child's name and return its node. The null result keeps its meaning, so the check that follows in LargeFolderCase still works as it does today.

The lookup has to stay at the end of ShowWindowAt, after SettleStatusInfo and the last processEvents. That is when the cases perform it now. It would be tempting to have ShowFolderInTree return the node, but the pointer would then be taken before those events are handled, and a late re-read of the folder could happen in between. The tree probably keeps nodes that still exist across a re-read, but I prefer not to rest a refactoring on that.

In UnansweringCase the order relative to the mount matters as well. The node must be found while the folder still answers, and the comment above the UnansweringMount declaration says so. ShowWindowAt returns before that declaration is reached, so the node is still looked up first and the comment remains true without any change.

On the reporting side, the expression that chooses between ok and MISSED appears in Report, in the closing line of UnansweringCase and in the summary of FirstRunCase. Report and FirstRunCase also flush stdout after printing, while the closing line does not. I add EndCase, which prints a space, the verdict and the newline, flushes, and returns the verdict it was given. A caller prints its own measurements first and then finishes the line with it.

The closing line has a further weakness. Its limit is written as 0.250 inside the format string, as 250 in the choice of the verdict, and as 250 once more in the return statement. Someone who relaxes the limit has to find all three. If they miss the last one, the line says ok while the case returns false; if they miss the first, the output states a limit that is not the one being applied.

Apart from the note in parentheses, the closing line has the same shape as the one Report prints: a name, a labelled time, a limit and a verdict. I therefore add ReportTime, which takes the milliseconds, the limit in seconds and an optional note, and prints and compares that single limit. Report becomes a thin caller that builds the note about when done first held, and the closing time passes an empty note.

The comparison needs care, because the closing time is compared in whole milliseconds today and would be compared in seconds afterwards. For 250 ms, the present test 250 <= 250 holds; the new one divides to 0.25, which is exactly representable and equal to the limit, so it holds too. For 251 ms both fail, and both versions print 0.251s against limit=0.250s followed by MISSED. The verdict is therefore the same for every whole number of milliseconds.

For Report, take the unanswering case with a longest gap of 40 ms and done first holding after 12 ms. Today the line reads CASE select-unanswering-mount stall=0.040s limit=0.250s (waiting message shown after 0.012 s) ok. Under the new code the note is built with its leading space and parentheses, ReportTime prints the part up to the closing parenthesis, and EndCase adds the space and ok, which gives the same text. When done_after_ms stays at -1, the note ends in never, as it does now.

FirstRunCase does not fit ReportTime, because its line holds two times and a ratio, and its verdict also depends on made and in_window. Forcing it into the same function would take parameters that serve one caller only. It keeps its own printf and its own computation of ok, and shares only EndCase. I leave the way it collects the best times alone, since that would be a different change.

Two small effects are worth knowing. The closing line is now flushed explicitly like the others, which changes when it may appear but not what it says. A CASE line is also written by two printf calls instead of one; both go to the same stdout buffer one directly after the other, so a reader of the output still gets one whole line. In UnansweringCase the closing result goes into a variable before it is combined with ok, because calling ReportTime on the right of && would skip its line after a missed stall.

SelectCases, FirstRunCase and FirstRunChild keep their signatures, and window-bench only combines the boolean results, so nothing outside has to follow. A check of this work should compare the CASE lines character for character for a passing and a missed time, include a closing time of exactly 250 ms and one of 251 ms, and confirm that the closing line still appears when the stall before it is MISSED.

@@ -117,32 +117,54 @@
   return stall;
 }
 
-// The window with the information on, its tree at the folder, which is expanded.
-void ShowWindowAt(TmainF& window, const std::string& folder) {
+// Moves the tree to the folder and expands it. The tree is settled after the path is set and
+// again after the expansion, so that callers can look up a folder among the children of
+// Selected().
+void ShowFolderInTree(quillon::TShellTree& tree, const std::string& folder) {
+  tree.SetPath(QString::fromStdString(folder));
+  tree.Settle();
+  tree.Selected()->setExpanded(true);
+  tree.Settle();
+}
+
+// The window with the information on, its tree at the folder, which is expanded. Gives the node
+// of the folder's child of that name, or null when the tree does not show it.
+TShellNode* ShowWindowAt(TmainF& window, const std::string& folder, const std::string& child) {
   window.show();
   QCoreApplication::processEvents();
   window.infoCB->setChecked(true);
-  // The tree is settled after the path is set and again after the expansion, so that callers can
-  // look up the case folder among the children of Selected().
-  window.ST1->SetPath(QString::fromStdString(folder));
-  window.ST1->Settle();
-  window.ST1->Selected()->setExpanded(true);
-  window.ST1->Settle();
+  ShowFolderInTree(*window.ST1, folder);
   window.SettleStatusInfo();
   QCoreApplication::processEvents();
-}
-
-bool Report(const char* name, const Stall& stall, double limit, const char* what) {
-  // The limit is in seconds: a longest gap of 120 ms against 0.100 is MISSED.
-  const bool ok = stall.longest_ms / 1000.0 <= limit;
-  std::printf(
-      "CASE %s stall=%.3fs limit=%.3fs (%s %s) %s\n", name, stall.longest_ms / 1000.0, limit, what,
+  // Looked up last, after the events that the steps above left behind have been handled.
+  return ChildNamed(window.ST1->Selected(), child);
+}
+
+// Ends the CASE line that the caller has begun on stdout with its verdict, and gives the verdict
+// back.
+bool EndCase(bool ok) {
+  std::printf(" %s\n", ok ? "ok" : "MISSED");
+  std::fflush(stdout);
+  return ok;
+}
+
+// The CASE line of one time held to a limit; true when the time is within it. A note that is not
+// empty brings its own leading space.
+bool ReportTime(const char* name, const char* label, qint64 ms, double limit,
+                const std::string& note) {
+  // The limit is in seconds: a time of 120 ms against 0.100 is MISSED.
+  const double seconds = ms / 1000.0;
+  std::printf("CASE %s %s=%.3fs limit=%.3fs%s", name, label, seconds, limit, note.c_str());
+  return EndCase(seconds <= limit);
+}
+
+// The CASE line of a stall; what names the state that done waited for.
+bool Report(const char* name, const Stall& stall, double limit, const std::string& what) {
+  const std::string reached =
       stall.done_after_ms < 0
           ? "never"
-          : ("after " + std::to_string(stall.done_after_ms / 1000.0).substr(0, 5) + " s").c_str(),
-      ok ? "ok" : "MISSED");
-  std::fflush(stdout);
-  return ok;
+          : "after " + std::to_string(stall.done_after_ms / 1000.0).substr(0, 5) + " s";
+  return ReportTime(name, "stall", stall.longest_ms, limit, " (" + what + " " + reached + ")");
 }
 
 bool LargeFolderCase(const std::string& parent) {
@@ -155,8 +177,7 @@
   }
   RecordingSeam seam;
   TmainF window(dir / "quillon");
-  ShowWindowAt(window, dir.path());
-  TShellNode* large = ChildNamed(window.ST1->Selected(), "large");
+  TShellNode* large = ShowWindowAt(window, dir.path(), "large");
   if (!large) {
     std::printf("select-200k: the tree does not show the folder\n");
     return false;
@@ -178,8 +199,7 @@
   fs::create_directory(dir / "hung");
   RecordingSeam seam;
   auto window = std::make_unique<TmainF>(dir / "quillon");
-  ShowWindowAt(*window, dir.path());
-  TShellNode* node = ChildNamed(window->ST1->Selected(), "hung");
+  TShellNode* node = ShowWindowAt(*window, dir.path(), "hung");
   // The mount is made only after the tree has found "hung", so the node was looked up while the
   // folder still answered.
   UnansweringMount mount(dir / "hung");
@@ -200,9 +220,10 @@
   window.reset();
   const qint64 closed_ms = closing.elapsed();
   const bool ok = Report("select-unanswering-mount", stall, 0.250, "waiting message shown");
-  std::printf("CASE close-while-unanswering quillon=%.3fs limit=0.250s %s\n", closed_ms / 1000.0,
-              closed_ms <= 250 ? "ok" : "MISSED");
-  return ok && closed_ms <= 250;
+  // Reported before the verdicts are combined, so that a missed stall does not hide the closing
+  // time.
+  const bool closed = ReportTime("close-while-unanswering", "quillon", closed_ms, 0.250, "");
+  return ok && closed;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -233,10 +254,7 @@
   QCoreApplication::processEvents();
   // As a user picks the destination: its parent shown in the tree, the folder clicked, and
   // Add selected; then the source typed and Run.
-  window.ST1->SetPath(QString::fromStdString(quillon::FolderOfPath(destination)));
-  window.ST1->Settle();
-  window.ST1->Selected()->setExpanded(true);
-  window.ST1->Settle();
+  ShowFolderInTree(*window.ST1, quillon::FolderOfPath(destination));
   TShellNode* node = ChildNamed(window.ST1->Selected(), fs::path(destination).filename());
   if (!node) return 1;
   window.ST1->setCurrentItem(node);
@@ -301,8 +319,7 @@
   const bool ok = made == repeat && in_window < 1e9 && ratio <= 1.5;
   std::printf(
       "CASE first-run-200k window=%.3f batch=%.3f ratio=%.2f (at most 1.50; best of %d runs "
-      "each, every one into a new folder, the window's its first) %s\n",
-      in_window, batch_best, ratio, repeat, ok ? "ok" : "MISSED");
-  std::fflush(stdout);
-  return ok;
-}
+      "each, every one into a new folder, the window's its first)",
+      in_window, batch_best, ratio, repeat);
+  return EndCase(ok);
+}
